harmonic_bench times the generators only at 1024 x 1024 and writes its pictures only at 320 x 200. So nobody can see how the cost per pixel, or the gain from the row pool, changes with image size. Please add a `--size WxH` option, usable several times in one call, that applies to the timings and to `--pictures` alike. Results and picture files for a chosen size must carry that size in their names. Without the option, sizes and names stay as they are. A malformed size, or an image that cannot be allocated, must be reported.

The benchmark fixes its image size in two places. `BM_Generate` builds `Session s(g, 1024, 1024)` and `WritePictures` builds `Session s(g, 320, 200)`. The pixel count behind the `per_pixel` counter is a third constant, `1024.0 * 1024.0`, which has to agree with the first one by hand. The command line offers no way to reach any of them.

That matters because the tool exists to compare one core with the row pool, and that comparison depends on size. According to the engine's headers, a thread count of 0 keeps small jobs on the calling thread, and a row wider than a piece is shared out in pieces. A single square size shows neither the point where the pool begins to pay nor the effect of very wide rows. Today the only way to measure them is to change the constants and rebuild.

I considered registering a fixed ladder of sizes for every generator. It would lengthen every ordinary run, and it would still miss the one size somebody is interested in. An option leaves the default run as it is and lets the caller pick the shapes. It should be repeatable, because the interesting result is usually a comparison between sizes, and that is easiest to read from a single run.

The benchmark library's own `Args` mechanism is another possible route. It would fix the sizes at registration all the same, so the command line would still have to be read first. It would also do nothing for `--pictures`, which never reaches the library. One small `ImageSize` value that both modes pass to `Session` covers the two of them in the same way.

Results from different sizes must not share a name, or a filter or a later comparison would mix them up. A `Label` helper therefore appends the size to the generator's name, but only if the size came from the command line. The built-in sizes have `named` false, so "Flower/1core" keeps its name and anything that filters on it or compares against it still matches. A chosen size gives "Flower/640x480/1core" and "Flower/640x480/pool".

The picture writer can use the same label, because it already replaces every slash in the name with an underscore before it builds the path. "Harmony/NoiseScale1" at 640x480 becomes Harmony_NoiseScale1_640x480.pgm. Several sizes can thus go into one directory without overwriting each other, and a plain `--pictures DIR` still writes the file names it writes now.

Take `--size 640x480` as an example. At present `Initialize` does not know the option, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. With the new code the option is consumed before the library sees the arguments, and each generator is registered at 640 by 480. The pixel count becomes 307200, so an iteration of 3.072 ms gives 1e-8 seconds per pixel, or 10 ns. Had the old constant stayed in the counter, the same iteration would show about 2.9 ns, which is why the count has to come from the size itself.

For parsing, `sscanf` with the format `%5dx%5d%c` is enough, and `<cstdio>` is already included. The width limit of five digits keeps the conversion from overflowing an `int`. The trailing `%c` catches leftovers: "640x480" converts two items and passes, while "640x480x2" converts three and "640" converts one, so both fail. A six-digit side fails as well, because the sixth digit is found where the `x` or the end should be.

The range check allows sides from 1 to 32767. `GlobalSettings` holds `ImageWidth` and `ImageHeight` as `int16_t`, so a larger value would probably be truncated somewhere between the allocation and the generator. I prefer to refuse such a size with a message that states the limit rather than time an image of some other shape. "0x10" and "40000x10" both parse as two numbers and are then turned down by this check.

Free choice of size also makes a failed allocation a realistic case. `Session` currently ignores what `AllocateImage` returns, and `QuietHost` swallows any message box, so a failure would go unnoticed and the loop would time a run without a proper image. `Session` should keep the result in a member, and both callers should look at it before generating.

In `BM_Generate` the right response is `SkipWithError` followed by a return, so that the entry is marked as failed and the remaining entries still run. The thread count is a process-wide setting that has just been changed, so it has to be put back on this early way out too. `WritePictures` prints the size to stderr and returns 1, which matches how it treats a file it cannot open.

The argument handling must keep what works today. The current test wants exactly three arguments, and `--pictures DIR` alone still satisfies the new scan. An option without its value is not consumed, so a lone `--pictures` or `--size` at the end still reaches the library's complaint and exit code 1. In picture mode I call `ReportUnrecognizedArguments` directly on what remains, because a benchmark option next to `--pictures` is refused today and should not begin to be silently ignored.

`main` can loop over the sizes and call `Register` or `WritePictures` once for each. Entries are then grouped by size, in the order given on the command line, and within a size the order of generators is unchanged. The alternative of nesting a size loop inside both functions would group by generator, but it would indent two whole bodies for little gain, and the library's filter can already pick out a single generator.

A check of this should pin down a few things. With no option, `--benchmark_list_tests` must give the same names as before, and `--pictures DIR` the same files with 320 and 200 in the PGM header. With two sizes, each generator must appear twice per thread mode under distinct names, and a non-square picture must have its width and height the right way round. The refused inputs "640", "640x480x2", "0x10" and "40000x10" should each end with status 1 before anything is timed or written.

@@ -1,14 +1,19 @@
-// The Harmonic generators at 1024 x 1024 with their default parameters, full image
-// into a surface that shows nothing: once on one core, once with the row pool.
+// The Harmonic generators with their default parameters, full image into a surface that
+// shows nothing: once on one core, once with the row pool.
 //
-//   harmonic_bench [benchmark options]
-//   harmonic_bench --pictures DIR   writes a 320 x 200 PGM of each generator's
-//                                   default picture into DIR and exits
+//   harmonic_bench [--size WxH]... [benchmark options]
+//                                   times them at 1024 x 1024, or at each size given
+//   harmonic_bench --pictures DIR [--size WxH]...
+//                                   writes a PGM of each generator's default picture,
+//                                   320 x 200 or each size given, into DIR and exits
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/generation.h"
 #include "engine/program.h"
@@ -57,36 +62,68 @@
     {"Flower", 7},
 };
 
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+    bool named = false;  // chosen with --size: labels then carry the size
+};
+
+constexpr ImageSize kBenchmarkSize{1024, 1024};
+constexpr ImageSize kPictureSize{320, 200};
+// GlobalSettings holds the image's sides in 16 bits.
+constexpr int kMaxSide = std::numeric_limits<int16_t>::max();
+
+// "Harmony", or "Harmony/640x480" for a named size.
+std::string Label(const Generator& g, const ImageSize& size) {
+    if (!size.named) return g.name;
+    return std::string(g.name) + "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size such as "640x480"; false unless both sides are 1..kMaxSide.
+bool ParseSize(const char* text, ImageSize& size) {
+    char extra;  // anything after the height makes a third item
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra) != 2) return false;
+    size.named = true;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
 // A program as at start-up, with the generator opened and the image allocated.
 struct Session {
     // The settings path is changed before StartUp so that a user's own settings cannot alter the
     // timings, and the fixed 1 makes each start alike. The key is set after OpenFunction because
     // Current() is then the generator just opened.
-    Session(const Generator& g, int width, int height) : program(host) {
+    Session(const Generator& g, const ImageSize& size) : program(host) {
         program.settingsPath = "/dev/null";
         StartUp(program, 1);
         InstallModules(program);
-        AllocateImage(program, width, height);
+        allocated = AllocateImage(program, size.width, size.height);
         OpenFunction(program, g.function);
         if (g.key) program.Current()->SetByKey(program, g.key, g.value);
     }
     // Must stay above program: members are built in this order, and program is built on host.
     QuietHost host;
     Program program;
+    // False when the image could not be had: then there is nothing to generate into.
+    bool allocated = false;
 };
 
 // threads is 1 for one core or 0 for the pool. The count is a setting shared by the whole process,
 // so the old one is put back at the end. Building the Session lies outside the timed loop.
-void BM_Generate(benchmark::State& state, const Generator& g, int threads) {
+void BM_Generate(benchmark::State& state, const Generator& g, int threads, const ImageSize& size) {
     const int saved = ParallelThreads();
     SetParallelThreads(threads);
-    Session s(g, 1024, 1024);
+    Session s(g, size);
+    if (!s.allocated) {
+        SetParallelThreads(saved);
+        state.SkipWithError("cannot allocate the image");
+        return;
+    }
     for (auto _ : state) {
         GenerateRequest(s.program);
         benchmark::DoNotOptimize(s.program.images.image.pixels.data());
         benchmark::ClobberMemory();
     }
-    const double pixels = 1024.0 * 1024.0;
+    const double pixels = static_cast<double>(size.width) * size.height;
     // The flags turn pixels per iteration into seconds per pixel: 1048576 pixels in 10.48576 ms
     // give 1e-8, or 10 ns.
     state.counters["per_pixel"] = benchmark::Counter(
@@ -95,26 +132,30 @@
     SetParallelThreads(saved);
 }
 
-void Register() {
+void Register(const ImageSize& size) {
     for (const Generator& g : kGenerators) {
         // Real time is used because the main thread's CPU time would leave out work done by the
         // pool's threads.
-        benchmark::RegisterBenchmark((std::string(g.name) + "/1core").c_str(), BM_Generate, g, 1)
+        benchmark::RegisterBenchmark((Label(g, size) + "/1core").c_str(), BM_Generate, g, 1, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string(g.name) + "/pool").c_str(), BM_Generate, g, 0)
+        benchmark::RegisterBenchmark((Label(g, size) + "/pool").c_str(), BM_Generate, g, 0, size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
 }
 
 // Grey PGMs of the default pictures, top row first, for looking at.
-int WritePictures(const std::string& dir) {
+int WritePictures(const std::string& dir, const ImageSize& size) {
     for (const Generator& g : kGenerators) {
-        Session s(g, 320, 200);
+        Session s(g, size);
+        if (!s.allocated) {
+            std::fprintf(stderr, "cannot allocate an image of %d x %d\n", size.width, size.height);
+            return 1;
+        }
         GenerateRequest(s.program);
         const PixelBuffer& image = s.program.images.image;
-        std::string name = g.name;
+        std::string name = Label(g, size);
         // A slash would make fopen look for a folder, so "Harmony/NoiseScale1" becomes
         // Harmony_NoiseScale1.pgm.
         for (char& c : name)
@@ -138,12 +179,45 @@
     return 0;
 }
 
+// Takes this program's own options out of argv and leaves the rest, an option without its
+// value included, for the benchmark library. False, with a message, for an unusable size.
+bool TakeOptions(int& argc, char** argv, std::vector<ImageSize>& sizes, const char*& pictures) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--pictures") == 0) {
+            pictures = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--size") == 0) {
+            ImageSize size;
+            if (!ParseSize(argv[++i], size)) {
+                std::fprintf(stderr, "--size takes WxH, sides 1 to %d, not %s\n", kMaxSide, argv[i]);
+                return false;
+            }
+            sizes.push_back(size);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 }  // namespace pixloom
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--pictures") == 0) return pixloom::WritePictures(argv[2]);
-    pixloom::Register();
+    std::vector<pixloom::ImageSize> sizes;
+    const char* pictures = nullptr;
+    if (!pixloom::TakeOptions(argc, argv, sizes, pictures)) return 1;
+    if (sizes.empty()) sizes.push_back(pictures ? pixloom::kPictureSize : pixloom::kBenchmarkSize);
+    if (pictures) {
+        // Benchmark options mean nothing here.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        for (const pixloom::ImageSize& size : sizes)
+            if (pixloom::WritePictures(pictures, size) != 0) return 1;
+        return 0;
+    }
+    for (const pixloom::ImageSize& size : sizes) pixloom::Register(size);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the options it knows, so what is left is a mistake.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
